The mask benchmark measures a single path size: an outline of 64 vertices. Its results therefore say nothing about how MSK's rasterization time, or its standing against cairo, changes with the number of vertices. Please measure the unfeathered mask over a range of vertex counts, from 16 to 1024, on about the same outline, with cairo filling the same path at each count. After the run, print both CPU times and their ratio per count. This should also work when only those measurements are selected. The existing benchmarks keep their names and their 64-vertex path.

The path size is fixed at compile time. kVertices is 64, MaskPoints takes no argument and sizes its vectors from that constant, and MakeShape, RunMask and BM_Cairo_Mask all take whatever MaskPoints gives them. Every measurement in the program, feathered or not, therefore uses the same 192 points.

That hides half of what a mask rasterizer does. Part of its cost probably follows the pixels covered, and part follows the edges it has to flatten and accumulate. One path size gives one sum of the two, so a regression in the handling of each curve could pass unnoticed at 64 vertices and still hurt a dense outline. The ratio to cairo has the same weakness, because the two libraries need not grow at the same rate.

The useful experiment keeps the covered area nearly constant and varies only the number of curves. MaskPoints already suits this, because it samples one closed formula, an ellipse with a wavy rim, at evenly spaced angles. Sampling it more or less densely gives nearly the same outline. Vertex 0 lies at angle 0, which is the point (1720, 540) at any count, and the handles come from the neighbouring vertices, so they shorten as the vertices move closer together.

I turn the count into a parameter of MaskPoints and pass it through MakeShape, RunMask and a new RunCairoMask. I considered a second generator for dense paths, but it would leave two outlines to keep alike, and any difference between them would show up as a difference in time. With one generator, both libraries also receive the same points at every count.

The existing benchmarks pass kVertices explicitly. For BM_MSK_Mask the arguments become 64 vertices and feather 0, and for BM_MSK_MaskFeather20 they become 64 and 20. The generator then computes exactly what it computes now, with the same angles, the same wrap from vertex 0 to vertex 63 and the same 192 points. BM_Cairo_Mask becomes a one-line wrapper around the shared body, so its workload does not move either. The names stay because main looks the times up by name, and somebody may also use them in a filter.

For the range I choose 16 to 1024 in steps of four, which gives 16, 64, 256 and 1024. The rim has five waves, so 16 vertices leave about three samples per wave, which is coarse but still close to the same area. At the other end, 1024 vertices on a perimeter of very roughly 3800 pixels make each curve about four pixels long, so edge work should weigh much more. The 64-vertex step repeats the default mask on purpose, because it lets the sweep be read on its own when the other benchmarks are filtered out.

Some example sizes show the spread. Today each run builds a path of 192 points. In the sweep, the argument 16 gives 48 points, which is 408 bytes in OM's byte form of 24 bytes plus 8 per point. The argument 1024 gives 3072 points, or 24600 bytes. That is far below OM's limit of 3 x 65536 points, so shape creation should have no trouble at the top of the range.

Google Benchmark generates the counts through RangeMultiplier and Range and appends each one to the benchmark's name, as in BM_MSK_MaskVertices/256. Using the real count as the argument makes the console output readable without a label. RatioReporter has PrintRatios for paired benchmarks, but it expects arguments 0 to n - 1 and a separate list of row names. I would then have to keep that list in step with the counts by hand, so I build the names from the counts and call Ratio directly.

The printing loop has to visit the same counts as Range. Range gives the lower end, the powers of the multiplier strictly between the ends, and the upper end. The loop in PrintVertexTable starts at kMinVertices and multiplies by kVertexStep. The two agree because 16 and 1024 are both powers of four, and I state that condition next to the constants, since changing one of them carelessly would silently drop rows.

A ratio alone would be ambiguous here. If it falls from one count to the next, either MSK scales better or cairo scales worse. The table therefore shows both CPU times beside the ratio. Both sweep benchmarks set their unit to milliseconds, and the reporter keeps the adjusted time in that unit, so the column headings can say ms.

One property of the comparison deserves a comment in the code. The cairo loop issues one cairo_curve_to per vertex inside the timed section, while MSK receives a shape that was built before timing starts. At 1024 vertices, cairo's time thus includes 1024 calls that build its path. The default benchmark already has this bias. I keep it, because moving path construction out of the loop would alter the existing baseline, but a reader of the sweep should know about it.

The closing output needs care with filters. At present the else branch prints "cairo not found: no comparison" whenever BM_Cairo_Mask has no time. If I select only the sweep and leave that branch alone, the program measures cairo four times and then says that cairo was not found. PrintVertexTable therefore returns whether it printed a row, and the message appears only when BM_Cairo_Mask has no time and the table is empty as well.

The other cases follow from the reporter. Without cairo in the build, BM_Cairo_MaskVertices does not exist, Ratio answers 0 for each count, no heading is printed and the message appears exactly as before. If a filter selects one count, such as 256, the table has a single row. If only the MSK side of the sweep runs, there is no baseline, so the table stays empty and the message is printed as it is now. The two 64-vertex ratios keep their condition and their format.

Two comments carry numbers that hold only for 64 vertices: the predecessor of vertex 0 being vertex 63, and the last cairo segment starting at i = 189. Both have to be tied to a count or stated generally. There is no unit test to write for a timing program, but a run filtered to MaskVertices should list eight benchmarks when cairo is present, print four table rows and omit the cairo message. An unfiltered run should still print the two existing ratio rows ahead of the table.

@@ -3,11 +3,16 @@
 // cairo's antialiased fill of the same path (even-odd, into an A8 surface
 // cleared each time) in the same run. After the run the ratios MSK time /
 // cairo time are printed.
+// The unfeathered mask is also measured with about the same outline drawn
+// through 16 to 1024 vertices, each count against cairo's fill of the same
+// path: the covered area hardly changes, so the times show what the edges
+// cost. A table of both times and their ratio per count is printed last.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -23,9 +28,14 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-// Each vertex contributes three points (the vertex and two handles), so the path holds 3 x 64 =
-// 192 points.
+// The vertex count of the default mask. Each vertex contributes three points (the vertex and two
+// handles), so its path holds 3 x 64 = 192 points.
 constexpr int kVertices = 64;
+// The vertex counts of the sweep: 16, 64, 256 and 1024. Both ends are powers of the step, so
+// benchmark's Range and the loop of PrintVertexTable visit the same counts.
+constexpr int kMinVertices = 16;
+constexpr int kMaxVertices = 1024;
+constexpr int kVertexStep = 4;
 
 struct Pt {
   double x, y;
@@ -33,28 +43,30 @@
 
 // The path's points (vertex, out handle, next in handle per vertex): an
 // ellipse of about half the frame's area with a wavy rim, smooth handles.
-std::vector<Pt> MaskPoints() {
+// The vertices are evenly spaced in angle; their number changes how finely
+// the rim is sampled, not its size or place.
+std::vector<Pt> MaskPoints(int vertices) {
   // v holds the rim vertices and d the handle offset at each vertex.
-  std::vector<Pt> v(kVertices), d(kVertices);
-  for (int i = 0; i < kVertices; ++i) {
-    const double a = 2 * M_PI * i / kVertices;
+  std::vector<Pt> v(vertices), d(vertices);
+  for (int i = 0; i < vertices; ++i) {
+    const double a = 2 * M_PI * i / vertices;
     // The radius factor swings between 0.95 and 1.05 five times around the rim; the unperturbed
     // ellipse with semi-axes 760 and 434 covers about pi x 760 x 434 ≈ 1.04 million of the frame's
     // 2.07 million pixels.
     const double r = 1 + 0.05 * std::sin(5 * a);
     v[i] = {960 + 760 * r * std::cos(a), 540 + 434 * r * std::sin(a)};
   }
-  for (int i = 0; i < kVertices; ++i) {
-    // Neighbours wrap around, so vertex 0 uses vertex 63 as its predecessor.
-    const Pt& p = v[(i + kVertices - 1) % kVertices];
-    const Pt& n = v[(i + 1) % kVertices];
+  for (int i = 0; i < vertices; ++i) {
+    // Neighbours wrap around, so vertex 0 uses the last vertex as its predecessor.
+    const Pt& p = v[(i + vertices - 1) % vertices];
+    const Pt& n = v[(i + 1) % vertices];
     // A sixth of the chord from the previous to the next vertex is the Catmull-Rom tangent
     // expressed as a Bezier handle, which makes the curve pass smoothly through every vertex.
     d[i] = {(n.x - p.x) / 6, (n.y - p.y) / 6};
   }
   std::vector<Pt> out;
-  for (int i = 0; i < kVertices; ++i) {
-    const int j = (i + 1) % kVertices;
+  for (int i = 0; i < vertices; ++i) {
+    const int j = (i + 1) % vertices;
     out.push_back(v[i]);
     // The out handle leaves v[i] along +d[i] and the in handle reaches v[j] along -d[j], so the
     // same d on both sides of a vertex keeps the join tangent-continuous.
@@ -64,8 +76,8 @@
   return out;
 }
 
-OM_Shape MakeShape() {
-  const std::vector<Pt> pts = MaskPoints();
+OM_Shape MakeShape(int vertices) {
+  const std::vector<Pt> pts = MaskPoints(vertices);
   // A 24-byte header with the point count at offset 20 is followed by two 4-byte coordinates per
   // point: 192 points give 24 + 1536 = 1560 bytes, and header bytes not written stay zero.
   std::vector<uint8_t> bytes(24 + 8 * pts.size(), 0);
@@ -86,8 +98,8 @@
   return s;
 }
 
-void RunMask(benchmark::State& state, double feather) {
-  OM_Shape shape = MakeShape();
+void RunMask(benchmark::State& state, int vertices, double feather) {
+  OM_Shape shape = MakeShape(vertices);
   PF_UnoBuffer buffer = nullptr;
   // Setup runs once, outside the timed loop; returning before the loop after SkipWithError ends
   // the benchmark with no iterations.
@@ -110,14 +122,22 @@
   OM_DisposeShape(shape);
 }
 
-void BM_MSK_Mask(benchmark::State& state) { RunMask(state, 0); }
-void BM_MSK_MaskFeather20(benchmark::State& state) { RunMask(state, 20); }
+void BM_MSK_Mask(benchmark::State& state) { RunMask(state, kVertices, 0); }
+void BM_MSK_MaskFeather20(benchmark::State& state) { RunMask(state, kVertices, 20); }
+// The argument is the vertex count, so the names read BM_MSK_MaskVertices/16 and so on.
+void BM_MSK_MaskVertices(benchmark::State& state) { RunMask(state, static_cast<int>(state.range(0)), 0); }
 BENCHMARK(BM_MSK_Mask)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MSK_MaskFeather20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MSK_MaskVertices)
+    ->RangeMultiplier(kVertexStep)
+    ->Range(kMinVertices, kMaxVertices)
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef TAVELO_HAVE_CAIRO
-void BM_Cairo_Mask(benchmark::State& state) {
-  const std::vector<Pt> pts = MaskPoints();
+// The path is handed to cairo again in every iteration, so the time includes one cairo_curve_to
+// per vertex; MSK gets a shape made before the timed loop.
+void RunCairoMask(benchmark::State& state, int vertices) {
+  const std::vector<Pt> pts = MaskPoints(vertices);
   // A8 holds one coverage byte per pixel.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, kWidth, kHeight);
   cairo_t* cr = cairo_create(surface);
@@ -134,7 +154,8 @@
     cairo_new_path(cr);
     cairo_move_to(cr, pts[0].x, pts[0].y);
     for (size_t i = 0; i < pts.size(); i += 3) {
-      // In the last segment (i = 189) the end point wraps to pts[0], closing the ring.
+      // In the last segment (i = 189 for 64 vertices) the end point wraps to pts[0], closing the
+      // ring.
       const Pt& e = pts[(i + 3) % pts.size()];
       cairo_curve_to(cr, pts[i + 1].x, pts[i + 1].y, pts[i + 2].x, pts[i + 2].y, e.x, e.y);
     }
@@ -147,8 +168,36 @@
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
+
+void BM_Cairo_Mask(benchmark::State& state) { RunCairoMask(state, kVertices); }
+void BM_Cairo_MaskVertices(benchmark::State& state) { RunCairoMask(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_Cairo_Mask)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cairo_MaskVertices)
+    ->RangeMultiplier(kVertexStep)
+    ->Range(kMinVertices, kMaxVertices)
+    ->Unit(benchmark::kMillisecond);
 #endif
+
+// Prints one row per vertex count of the sweep: both CPU times and MSK time /
+// cairo time. A count is left out unless both of its benchmarks ran. Answers
+// whether any row was printed.
+bool PrintVertexTable(const tv::bench::RatioReporter& reporter) {
+  bool any = false;
+  for (int n = kMinVertices; n <= kMaxVertices; n *= kVertexStep) {
+    const std::string msk = "BM_MSK_MaskVertices/" + std::to_string(n);
+    const std::string cairo = "BM_Cairo_MaskVertices/" + std::to_string(n);
+    const double ratio = reporter.Ratio(msk, cairo);
+    if (ratio <= 0) continue;
+    if (!any) {
+      std::printf("\nMask by vertex count (CPU time):\n");
+      std::printf("  %8s %10s %10s %12s\n", "vertices", "MSK ms", "cairo ms", "MSK / cairo");
+    }
+    any = true;
+    // Both benchmarks report in milliseconds, so the times need no conversion.
+    std::printf("  %8d %10.3f %10.3f %12.3f\n", n, reporter.Time(msk), reporter.Time(cairo), ratio);
+  }
+  return any;
+}
 
 }  // namespace
 
@@ -158,14 +207,17 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // The cairo time is the divisor, and the ratios are printed only when it is positive.
+  // This cairo time is the divisor of the two 64-vertex ratios, which are printed only when it is
+  // positive.
   const double cairo = reporter.Time("BM_Cairo_Mask");
   if (cairo > 0) {
     std::printf("\nMSK time / cairo time (CPU time):\n");
     std::printf("  %-20s %8.3f\n", "mask", reporter.Time("BM_MSK_Mask") / cairo);
     std::printf("  %-20s %8.3f\n", "mask, feather 20", reporter.Time("BM_MSK_MaskFeather20") / cairo);
-  } else {
-    std::printf("\ncairo not found: no comparison\n");
-  }
+  }
+  // The sweep has its own cairo times, so its table does not depend on BM_Cairo_Mask, which a
+  // filter may leave out; the message is for a run without any comparison.
+  const bool swept = PrintVertexTable(reporter);
+  if (cairo <= 0 && !swept) std::printf("\ncairo not found: no comparison\n");
   return 0;
 }
